The preview of an HTML page carries a caption that reads just "Preview", even when the page has a heading. The heading appears only in the frame's title attribute, which readers see at most as a tooltip and lose in print. A message with several pages therefore shows several identical captions.

Show the heading in the visible caption too, in the same wording as the frame's title. When no heading is given, both should use the title that the page declares for itself ahead of its body, on one line. Pages with neither keep the plain "Preview".

page_preview_html already has the text the reader needs. It builds title from label and the trimmed heading, but passes it only to the iframe's title attribute. The visible artifact-preview-label div gets escape_html(label), so every preview on a page has the same caption. A title attribute is at best a tooltip, and it disappears on paper, so the distinction exists in the markup without reaching most readers.

The first half of the change is to print title in the label div as well. I considered a separate element for the name, perhaps through heading_html, but that puts an artifact-title element in a place whose styling I would have to check. Keeping the one div with its present class means that only its text changes. It also guarantees that the caption and the frame's accessible name agree, because both come from the same string. Each place keeps its own escaping: escape_html for the div and escape_attr for the attribute.

The second half concerns a blank heading. The heading a caller passes can be empty, since an artifact may have neither a label in the text nor a title of its own. Today both strings then fall back to the bare label, although an HTML page very often names itself in a title element. That is the natural next source, and block.body is already at hand. A heading that is given still wins, because it is the name used in the conversation.

Reading that element needs some care, but not a full parser. I lower-case a copy for matching and cut the text out of the page itself, so the author's capitals survive. This relies on to_lower_ascii keeping the length, which follows if it changes only ASCII letters. The walk goes from one "<" to the next, skips comments so that a commented-out title is not picked up, and stops at the body or at an inline svg, whose title elements describe a drawing. The character after "<title" must be ">" or white space, so a longer tag name does not match.

A title element may span several lines, and an attribute keeps line breaks that a div would collapse. I therefore reduce each run of white space to one space and trim the result. The text also has to go through unescape before it is escaped again, otherwise "&amp;" would show up as typed. unescape knows only a handful of entities, so something like "&mdash;" stays literal in the caption; I accept that for a fallback. The white space test is the one with_policy already spells out, so a small shared predicate serves both without altering which characters with_policy skips.

Take the heading "Timer" with the English label. At present the div reads "Preview" and the attribute "Preview: Timer"; afterwards both read "Preview: Timer". Now take an empty heading and the body "<!doctype html><title>Tea &amp; Cake</title><p>Hi</p>". At present both read "Preview"; afterwards both display as "Preview: Tea & Cake", with the ampersand escaped in the markup.

Several inputs must still end at the plain label: a page without a title element, one whose title is empty or never closed, and one where a comment opens before the title and never ends. In the unclosed cases the searches run to npos, and page_title returns an empty string. The srcdoc content is untouched, since the name is only read from block.body and with_policy still receives the whole body.

Tests should pin the caption and the attribute together for a given heading, for a blank heading with a declared title, and for a page with neither. Useful further cases are an upper-case TITLE tag, a title split over two lines, a commented-out title before the real one, and a page whose only title sits inside an svg. Any existing check that expects the bare label next to a non-blank heading would need review, as that text changes on purpose. The comment at the top of the namespace should also mention the naming caption.

@@ -12,9 +12,13 @@
 namespace {
 
 // Turns a code block into page HTML in one of two ways: as a card whose body is escaped plain text
-// or rendered Markdown, chosen by artifact_shape, or as a labelled iframe that carries the whole
-// page in its srcdoc attribute. The page gets its content policy first and is escaped as an
-// attribute afterwards, so the policy travels inside the frame. No state is kept between calls.
+// or rendered Markdown, chosen by artifact_shape, or as an iframe that carries the whole page in
+// its srcdoc attribute, under a caption that names the page. The page gets its content policy first
+// and is escaped as an attribute afterwards, so the policy travels inside the frame. No state is
+// kept between calls.
+
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 std::string heading_html(std::string_view heading) {
     if (trim_view(heading).empty()) return {};
     return "<div class=\"artifact-title\">" + escape_html(trim(heading)) + "</div>";
@@ -25,7 +29,7 @@
 std::string with_policy(std::string_view page) {
     const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(kPreviewPolicy) + "\">";
     std::size_t at = 0;
-    while (at < page.size() && (page[at] == ' ' || page[at] == '\n' || page[at] == '\r' || page[at] == '\t')) ++at;
+    while (at < page.size() && is_blank(page[at])) ++at;
     // Nine is the length of the doctype opening. On a shorter page substr returns what is left,
     // and at never passes the end, so the call cannot throw.
     if (to_lower_ascii(page.substr(at, 9)) == "<!doctype") {
@@ -37,6 +41,34 @@
     // Also reached when a doctype is never closed; the policy then goes before everything, leading
     // blanks included.
     return meta + std::string(page);
+}
+
+// The title the page declares for itself, on one line; empty when there is none. Comments are
+// skipped, and the search ends at the body or an inline drawing, whose titles name the drawing.
+std::string page_title(std::string_view page) {
+    const std::string lower = to_lower_ascii(page);
+    std::size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        const std::string_view rest = std::string_view(lower).substr(at);
+        if (starts_with(rest, "<body") || starts_with(rest, "<svg")) return {};
+        // Six is the length of "<title"; a longer tag name is another element.
+        if (starts_with(rest, "<title") && rest.size() > 6 && (rest[6] == '>' || is_blank(rest[6]))) break;
+        if (starts_with(rest, "<!--")) at = lower.find("-->", at + 2);
+        if (at != std::string::npos) at = lower.find('<', at + 1);
+    }
+    // A search that starts at npos finds nothing, so a missing piece ends up here as npos too.
+    const std::size_t open = lower.find('>', at);
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return {};
+    std::string line;
+    for (const char c : unescape(page.substr(open + 1, close - open - 1))) {
+        if (!is_blank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return trim(line);
 }
 
 }  // namespace
@@ -58,8 +90,11 @@
 
 std::string page_preview_html(const CodeBlock& block, std::string_view heading) {
     const std::string label = t("render.artifact.preview", "Preview");
-    const std::string title = trim(heading).empty() ? label : label + ": " + trim(heading);
-    return "<div class=\"artifact-preview\"><div class=\"artifact-preview-label\">" + escape_html(label) +
+    std::string name = trim(heading);
+    if (name.empty()) name = page_title(block.body);
+    // The visible caption and the frame's title say the same.
+    const std::string title = name.empty() ? label : label + ": " + name;
+    return "<div class=\"artifact-preview\"><div class=\"artifact-preview-label\">" + escape_html(title) +
            "</div><iframe sandbox=\"\" referrerpolicy=\"no-referrer\" title=\"" + escape_attr(title) +
            "\" srcdoc=\"" + escape_attr(with_policy(block.body)) + "\"></iframe></div>";
 }
